Several ALS baseline checks can pass on a wrong result. The comparison with the sparse reference accepts a baseline made of NaN, and a reference shorter than the signal is compared only in part. The linear background test skips the samples at the peak tops, the accepted lambda limits are checked only for not throwing, and the NaN input test looks at one sample. These tests should fail when the returned baseline has the wrong length or wrong values at any sample.

The most serious problem is in the reference comparison. It subtracts z from y and hands the result to scaled_difference, which accumulates the largest difference with std::fmax. That function ignores a NaN operand when the other one is a number, so a NaN in corrected adds nothing to the difference. Suppose y is {3, 5}, the reference is {1, 2} and als_baseline returns two NaNs. Then the difference stays 0, the scale is 2, and 0 / 2 is below 1e-6. The test passes on a baseline that contains no number at all.

Lengths have a similar gap. scaled_difference loops over the reference, so a reference row shorter than the signal is compared only up to its own end, and a longer one reads past corrected. The subtraction also reads z[i] up to y.size() without checking that z is that long. I want both lengths asserted before anything is indexed, and a finite check on corrected and on the reference at each sample, because a NaN on either side disappears in the same way. An infinite difference already fails the bound, so NaN is the value that really needs catching. Changing scaled_difference itself is the obvious alternative, but it sits in a shared header that other numeric tests probably use, and some of them may rely on how it treats NaN. Checking here keeps the effect local.

The linear background test has a different blind spot. Its peaks are centred at x = 8 and x = 14, and with a step of 0.05 those are samples 160 and 280. The loop moves in steps of 37, so near the peaks it visits 148 and 185, then 259 and 296, and never either top. A baseline that bulges into the first peak only between samples 155 and 165 would pass, although following the signal under a peak is exactly the failure this test is about. With a step of 1, such a bulge is compared with 2.0 + 0.5 * 8 = 6 at sample 160 and fails once it is off by more than 0.3. I keep the tolerance. The penalty is stiff at lambda 1e5 and peak samples carry a weight of only 0.001, so the true baseline should stay well within it there.

For the accepted lambdas 0 and 1e9, the present check only asks that nothing is thrown, so a baseline of NaN or zeros would pass. The signal there is constant, and a constant has zero second differences, so the solution is the signal itself whatever the weights are. That gives an expected value without a new fixture.

The tolerance at that limit needs some care. With lambda at 1e9 the matrix entries reach several 1e9, where adjacent doubles are about 1e-6 apart, while a weight can be as small as 0.01. Relative errors around 1e-4 are therefore conceivable, and I choose 1e-2 so that the check does not depend on rounding details. It still rejects a baseline that has lost the signal. The no-throw expectation stays, and the length assertion after it keeps the loop from indexing an empty vector if the call does throw.

The last case puts a NaN in y[4] and looks only at z[0]. The penalty couples neighbouring samples, so the solution at each sample depends on the whole signal, and the NaN should reach all ten values. A result with NaN at z[0] and plausible numbers elsewhere passes today and should not, so I check each sample after asserting the length.

The existing bounds of 1e-6 and 0.3 stay as they are, and the samples visited today remain among those visited afterwards. Where a loop covers many samples, the index goes into the failure message, so that a failure points to the sample that is wrong.

@@ -16,9 +16,18 @@
         SCOPED_TRACE(c.name);
         const auto& y = c.rows.at("y");
         const auto z = als_baseline(y, c.params.at("lam"), c.params.at("p"), static_cast<int>(c.params.at("niter")));
+        const auto& expected = c.rows.at("expected");
+        // scaled_difference runs over the reference only, so a length mismatch has to fail here.
+        ASSERT_EQ(z.size(), y.size());
+        ASSERT_EQ(expected.size(), y.size());
         std::vector<double> corrected(y.size());
-        for (std::size_t i = 0; i < y.size(); ++i) corrected[i] = y[i] - z[i];
-        EXPECT_LT(scaled_difference(corrected, c.rows.at("expected")), 1e-6);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            corrected[i] = y[i] - z[i];
+            // Its fmax drops a NaN operand, so a NaN on either side would count as agreement.
+            ASSERT_TRUE(std::isfinite(corrected[i])) << i;
+            ASSERT_TRUE(std::isfinite(expected[i])) << i;
+        }
+        EXPECT_LT(scaled_difference(corrected, expected), 1e-6);
     }
 }
 
@@ -31,7 +40,10 @@
         y.push_back(2.0 + 0.5 * x + 40.0 * std::exp(-(x - 8.0) * (x - 8.0) / 0.1) + 25.0 * std::exp(-(x - 14.0) * (x - 14.0) / 0.2));
     }
     const auto z = als_baseline(y, 1e5, 0.001, 15);
-    for (int i = 0; i < 400; i += 37) EXPECT_NEAR(z[static_cast<std::size_t>(i)], 2.0 + 0.5 * i * 0.05, 0.3) << i;
+    ASSERT_EQ(z.size(), y.size());
+    // Every sample, so that the peak tops at i = 160 and i = 280 are compared too: that is where
+    // a baseline that follows the signal is furthest from the line.
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(z[static_cast<std::size_t>(i)], 2.0 + 0.5 * i * 0.05, 0.3) << i;
 }
 
 TEST(AlsBaseline, LambdaBeyondTheExactRangeIsRefused) {
@@ -46,7 +58,14 @@
             EXPECT_STREQ(e.what(), "O lambda do ALS deve estar entre 0 e 1e9; valores maiores tornam o baseline impreciso.");
         }
     }
-    for (const double lam : {0.0, 1e9}) EXPECT_NO_THROW(als_baseline(y, lam, 0.01, 15)) << lam;
+    // y is constant, hence in the penalty's null space: the baseline is y itself at both limits.
+    // The tolerance leaves room for rounding at 1e9, where a weight of 0.01 is added to ~1e10.
+    for (const double lam : {0.0, 1e9}) {
+        std::vector<double> z;
+        EXPECT_NO_THROW(z = als_baseline(y, lam, 0.01, 15)) << lam;
+        ASSERT_EQ(z.size(), y.size()) << lam;
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(z[i], y[i], 1e-2) << lam << " at " << i;
+    }
 }
 
 TEST(AlsBaseline, BadInputGivesErrorOrNaN) {
@@ -56,5 +75,7 @@
     std::vector<double> y(10, 1.0);
     y[4] = std::numeric_limits<double>::quiet_NaN();
     const auto z = als_baseline(y, 1e5, 0.01, 15);
-    EXPECT_TRUE(std::isnan(z[0]));
+    // The penalty couples all samples, so one NaN in y spoils the whole baseline.
+    ASSERT_EQ(z.size(), y.size());
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_TRUE(std::isnan(z[i])) << i;
 }
